The camera tests check the view mostly along x. The view upload test keeps the camera at y = 0 and reads back the x translation alone, so a wrong vertical translation in the view matrix would get past it. The fullscreen magnification test has the camera at the origin, so nothing there checks that a moved camera and the screen scale combine correctly. Please cover both axes of the uploaded view, a second camera move to negative coordinates, and off-centre squares with a moved camera in both windowed and fullscreen mode, without weakening any existing check.

The view upload test reads the bound program's `uVMatrix` through `ViewTranslationX`, which returns element 12. The camera positions it uses are (100, 0) and (200, 0), so the vertical part of the view is always expected to be zero, and the test does not read it. If the upload dropped the camera's y, or used the wrong sign for it, every expectation in that test would still hold.

Take the real switch to the colour program as an example. Today the camera is at (100, 0) and the single expectation is an x translation of -100. If the engine put 0 in the y slot whatever the camera's y was, the test would pass. With the camera at (100, 50) and a second expectation of -50 for y, the same fault fails at once.

The matrix is held column-major, as OpenGL holds it, so the y translation is element 13, right after the x one. I add `ViewTranslationY` beside the existing helper rather than a single function that compares both values. Two plain accessors keep each `EXPECT_FLOAT_EQ` in the test body, so a failure names the line and the axis. They also keep the floating-point comparison the test already uses.

The upload test has a sequence worth keeping intact: reselecting the current mode uploads nothing, an unknown mode changes nothing, a real switch uploads, and the first selection after a frame ends uploads again. I only give the camera a y and check it at each of those steps. While the upload is being skipped, both translations must still be 0 although the camera is already at (100, 50). For the last step I choose (200, -30), which expects -200 and 30. That also exercises a negative y, so a fault that loses the sign cannot hide.

The bounds test has a smaller gap. It moves the camera once, to (100, 50), and checks the four globals and the four getters. Since it makes a single move, it cannot tell an absolute position from one that is added to the previous one. A second move to (-200, -80) settles that. With half of 1280 by 720 on each side, the bounds must be -840, 440, -440 and 280. An accumulating camera would sit at (-100, -30) and give -740 as the left edge instead.

Repeating eight expectations for every camera position would bury the numbers that matter, so I move them into `ExpectBounds`, which takes the four edges and checks the globals as well as the getters. The first call uses the same -540, 740, -310 and 410 as now, so nothing is lost. Because the helper runs more than once in a test, it sets a `SCOPED_TRACE` with the expected lower corner, so a failure shows which camera position it belongs to.

The windowed drawing test puts one square on the camera point and one 100 units above it, and reads one pixel in each. Those pixels show that something red is there, but they say nothing about its extent, and no square is displaced sideways. I add a square at (60, 20) while the camera stays at (100, 50). It is 40 units to the left and 30 below, so its centre belongs at pixel (600, 330) in the 1280 by 720 view.

The extent is worth checking because a scale error leaves the camera point where it is. A 10-unit square centred at (640, 360) covers columns 635 to 644, so the pixels 4 away from the centre must be red and those 6 away must be black. Under the present single read of (640, 360), a square drawn at twice the size would still pass. The new outside samples reject it.

The fullscreen magnification test already samples pixels this way, just inside and just outside a 30-pixel square around (1110, 615). Its own comment works that centre out as 960 + 150 and 540 + 75, which means the camera is at the origin. I turn the pattern into `ExpectRedSquare`, which takes the frame, the centre and the half extent. With a half extent of 15 it samples 14 pixels inside and 16 outside, exactly the offsets in use now. It also samples the row below the square, which the present lines leave out. The trace it sets names the square's centre.

I leave one pixel of slack on each side of an edge instead of testing the boundary pixels themselves. The squares I choose have edges on whole pixels, so exact edges would probably work too, but the existing fullscreen test already allows this margin. The purpose here is position and scale, not rasterisation rules.

The combination missing from the magnification test is a moved camera in fullscreen. If the camera offset were left unscaled while distances in the world were magnified, a test with the camera at the origin could not notice it. The new test puts the camera at (100, 50) and draws 20-unit squares at the camera point and at (140, 30). At a scale of 1.5 the first belongs at (960, 540). The second is 40 units to the right and 20 below, which is 60 and 30 pixels, so it belongs at (1020, 510). With an unscaled offset the first square would already miss the centre, landing at (1010, 565).

That test also checks the bounds while fullscreen is on. The engine documents the world window as the camera plus or minus half the reference window size, so the scale must not widen it, and (100, 50) gives the same four edges as in a window. I keep this in the same test because the bounds and the drawn picture describe the same view, and they ought to agree under magnification.

I considered using `WorldToPixel` from the test support header to compute the expected centres. It applies the engine's own scale globals, though, so a wrong scale could shift the expectation together with the picture. Literal pixel numbers, with a short comment giving the arithmetic, stay independent of the values under test. They also match the way the existing fullscreen test is written.

All the expected values follow from the camera being the world point at the centre of a y-up view, which the present drawing test already relies on. The one inference is that the y translation is stored as the negated camera y, just as the x one is negated today. That is almost certainly so, since the existing square above the camera lands in higher rows. What still has to be checked on a real display is that these cases pass under the same 1920 by 1080 screen the fullscreen test assumes.

@@ -28,6 +28,12 @@
     return BoundUniform("uVMatrix")[12];
 }
 
+// The y translation of the bound program's view matrix.
+float ViewTranslationY()
+{
+    return BoundUniform("uVMatrix")[13];
+}
+
 class CameraTest : public EngineTest
 {
 protected:
@@ -60,22 +66,53 @@
 };
 
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+
+// Expects the world window's edges, both in the globals and from the getters.
+void ExpectBounds(float minX, float maxX, float minY, float maxY)
+{
+    SCOPED_TRACE(testing::Message() << "bounds from " << minX << ", " << minY);
+    EXPECT_FLOAT_EQ(gNEWinMinX, minX);
+    EXPECT_FLOAT_EQ(gNEWinMaxX, maxX);
+    EXPECT_FLOAT_EQ(gNEWinMinY, minY);
+    EXPECT_FLOAT_EQ(gNEWinMaxY, maxY);
+    EXPECT_FLOAT_EQ(NEGfxGetWinMinX(), minX);
+    EXPECT_FLOAT_EQ(NEGfxGetWinMaxX(), maxX);
+    EXPECT_FLOAT_EQ(NEGfxGetWinMinY(), minY);
+    EXPECT_FLOAT_EQ(NEGfxGetWinMaxY(), maxY);
+}
+
+// Expects a red square on black around pixel (x, y), reaching half pixels each way give or
+// take one.
+void ExpectRedSquare(const Pixels& frame, int x, int y, int half)
+{
+    SCOPED_TRACE(testing::Message() << "square around " << x << ", " << y);
+    const int inside = half - 1;
+    const int outside = half + 1;
+    EXPECT_EQ(frame.At(x, y), kRed);
+    EXPECT_EQ(frame.At(x - inside, y - inside), kRed);
+    EXPECT_EQ(frame.At(x + inside, y + inside), kRed);
+    EXPECT_EQ(frame.At(x - outside, y), kBlack);
+    EXPECT_EQ(frame.At(x + outside, y), kBlack);
+    EXPECT_EQ(frame.At(x, y - outside), kBlack);
+    EXPECT_EQ(frame.At(x, y + outside), kBlack);
+}
 
 TEST_F(CameraTest, BoundsFollowTheCameraByHalfTheReferenceWindow)
 {
     NEGfxSetCamPosition(100, 50);
-    EXPECT_FLOAT_EQ(gNEWinMinX, -540);
-    EXPECT_FLOAT_EQ(gNEWinMaxX, 740);
-    EXPECT_FLOAT_EQ(gNEWinMinY, -310);
-    EXPECT_FLOAT_EQ(gNEWinMaxY, 410);
-    EXPECT_FLOAT_EQ(NEGfxGetWinMinX(), -540);
-    EXPECT_FLOAT_EQ(NEGfxGetWinMaxX(), 740);
-    EXPECT_FLOAT_EQ(NEGfxGetWinMinY(), -310);
-    EXPECT_FLOAT_EQ(NEGfxGetWinMaxY(), 410);
+    ExpectBounds(-540, 740, -310, 410);
     float x = 0, y = 0;
     NEGfxGetCamPosition(&x, &y);
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_FLOAT_EQ(y, 50);
+
+    // A second move replaces the first one instead of adding to it.
+    NEGfxSetCamPosition(-200, -80);
+    ExpectBounds(-840, 440, -440, 280);
+    NEGfxGetCamPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, -200);
+    EXPECT_FLOAT_EQ(y, -80);
 }
 
 TEST_F(CameraTest, CameraPointIsDrawnAtTheCentreOfTheView)
@@ -83,21 +120,27 @@
     NEGfxSetCamPosition(100, 50);
     NEGfxSetRenderMode(NE_GFX_RENDER_COLOR);
     DrawSquare(100, 50, 10);
-    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), kRed);
     // y is up: a square above the camera lands in higher frame rows.
     DrawSquare(100, 150, 10);
-    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2 + 100), kRed);
+    // A square to the left of the camera and below it lands in lower columns and rows.
+    DrawSquare(60, 20, 10);
+    Pixels frame = ReadPixels(0, 0, kWidth, kHeight);
+    ExpectRedSquare(frame, kWidth / 2, kHeight / 2, 5);
+    ExpectRedSquare(frame, kWidth / 2, kHeight / 2 + 100, 5);
+    ExpectRedSquare(frame, kWidth / 2 - 40, kHeight / 2 - 30, 5);
 }
 
 TEST_F(CameraTest, ViewIsUploadedOncePerSwitchAndAgainAfterTheFrameEnds)
 {
     NEGfxSetRenderMode(NE_GFX_RENDER_TEXTURE);
     EXPECT_FLOAT_EQ(ViewTranslationX(), 0);
+    EXPECT_FLOAT_EQ(ViewTranslationY(), 0);
 
     // Selecting the mode that is already current uploads nothing.
-    NEGfxSetCamPosition(100, 0);
+    NEGfxSetCamPosition(100, 50);
     NEGfxSetRenderMode(NE_GFX_RENDER_TEXTURE);
     EXPECT_FLOAT_EQ(ViewTranslationX(), 0);
+    EXPECT_FLOAT_EQ(ViewTranslationY(), 0);
 
     // An unknown mode changes nothing.
     GLint texture = 0;
@@ -107,10 +150,12 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &still);
     EXPECT_EQ(still, texture);
     EXPECT_FLOAT_EQ(ViewTranslationX(), 0);
+    EXPECT_FLOAT_EQ(ViewTranslationY(), 0);
 
     // A real switch uploads the camera as it is now.
     NEGfxSetRenderMode(NE_GFX_RENDER_COLOR);
     EXPECT_FLOAT_EQ(ViewTranslationX(), -100);
+    EXPECT_FLOAT_EQ(ViewTranslationY(), -50);
 
     // The frame's end unbinds the program, so the next frame's first selection uploads again.
     NESysFrameEnd();
@@ -118,9 +163,10 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
     NESysFrameStart();
-    NEGfxSetCamPosition(200, 0);
+    NEGfxSetCamPosition(200, -30);
     NEGfxSetRenderMode(NE_GFX_RENDER_COLOR);
     EXPECT_FLOAT_EQ(ViewTranslationX(), -200);
+    EXPECT_FLOAT_EQ(ViewTranslationY(), 30);
 }
 
 TEST_F(CameraTest, FullscreenFillsTheScreenWithTheWorldWindow)
@@ -149,13 +195,23 @@
     // 20 world units at (100, 50) become 30 pixels around (960 + 150, 540 + 75).
     DrawSquare(100, 50, 20);
     Pixels screen = ReadPixels(0, 0, 1920, 1080);
-    const Rgba black = {0, 0, 0, 255};
-    EXPECT_EQ(screen.At(1110, 615), kRed);
-    EXPECT_EQ(screen.At(1110 - 14, 615 - 14), kRed);
-    EXPECT_EQ(screen.At(1110 + 14, 615 + 14), kRed);
-    EXPECT_EQ(screen.At(1110 - 16, 615), black);
-    EXPECT_EQ(screen.At(1110 + 16, 615), black);
-    EXPECT_EQ(screen.At(1110, 615 + 16), black);
+    ExpectRedSquare(screen, 1110, 615, 15);
+}
+
+TEST_F(CameraTest, FullscreenMagnifiesAroundAMovedCamera)
+{
+    ASSERT_EQ(NEToogleFullScreen(true), 1);
+    NextFrame();
+    NEGfxSetCamPosition(100, 50);
+    // The world window keeps the reference size, whatever the screen scale.
+    ExpectBounds(-540, 740, -310, 410);
+    NEGfxSetRenderMode(NE_GFX_RENDER_COLOR);
+    DrawSquare(100, 50, 20);
+    // 40 world units right of the camera and 20 below it become 60 and 30 pixels.
+    DrawSquare(140, 30, 20);
+    Pixels frame = ReadPixels(0, 0, 1920, 1080);
+    ExpectRedSquare(frame, 960, 540, 15);
+    ExpectRedSquare(frame, 960 + 60, 540 - 30, 15);
 }
 
 TEST_F(CameraTest, WorldMatrixUploadsAreColumnMajor)
